The layout of the array sent with "WriteLot" (rows of field id and value pairs in template column order) is worked out separately in the layout check, the row conversion, the top-row lookup and the step that stores the sent rows. The parameters behind it are also read from the request more than once. A mistake in any one place would file wrong values without an error. Please have the sent lot read from the request once and its layout described in one place. The refusals, their order, the answers and the filed lots must stay exactly as they are.

The lot arrives as one flat list of strings: for each row, and for each template column within the row, a field id followed by its value. Nothing in the present code represents that structure. Each function that needs a piece of the lot receives the columns and the raw data, or the raw params, and does its own index arithmetic.

I count four versions of that arithmetic. `lotProblem` reads the id at `2 * (r * width + c)`. `lotRows` reads the value at `2 * (r * width + c) + 1`. `topValue` uses the shortened form `2 * c + 1`, which holds only because the row is 0. `fileLot` computes `rowSize` as twice the column count and slices the array with `mid`. All four agree today, so there is no wrong result to correct. The weakness is that this agreement is kept by hand.

The parameters have the same problem. `DataArr` is read in `lotProblem` and again in `fileLot`. `iGoodsNumber` is read in `lotProblem` and again in the call to `lotRows`. `usl_post_arr` is read once to check its size and once more to store it. The check and the use therefore refer to the same data only because both places spell the same parameter name. If one of those names changed, the code could validate one thing and file another.

That matters because a slip here would be quiet. If the `+ 1` went missing in `lotRows`, the code would still compile and would convert field ids instead of values. The indexes would stay in range, so nothing would crash, and the book would hold a lot with wrong numbers in it. A test of the bid views would then fail a long way from the cause.

I want one type, `SentLot`, that holds the template columns, the flat array, the payment terms, the row count and the stated size. Its members answer the questions the other functions ask: how long a row is, the id at a row and column, the value at a row and column, the strings of one row, and the top row's value under a column name. One function, `sentLotOf`, fills it from the scenario and the params. After that, `lotProblem`, `lotRows` and `fileLot` work on the same object and do not calculate positions in the array.

A smaller option is a free helper that turns a width, a row and a column into an index. It would remove the repeated formula, but each caller would still have to pass the matching width and the matching array, and the repeated parameter reads would remain. Keeping the columns and the data together removes both problems, because the width always comes from the columns stored beside the array.

Another option is to cut the array into a list of rows at once and drop the flat form. I decide against it because the size test needs the real length of the flat array, and it has to compare that length with `iGoodSize`. Cutting first would mean deciding what to do with an array that does not divide evenly, before the code that refuses such an array has run. With the flat list kept, the order remains simple: check the size, then index.

That order is the main thing to preserve. `fieldId` and `value` use `QStringList::at`, which does no recoverable bounds check, so they are safe only after the size test. `lotProblem` keeps its sequence: an empty template first, then the size, then the field ids, then the payment terms. Filling a `SentLot` before those checks is harmless, because `sentLotOf` only looks up the template, as `fileLot` already does first, and copies the parameters, and indexes nothing. The comment on the type states this precondition, since the members now sit apart from the test that makes them safe.

Take a lot of 2 rows against a template of 3 columns, so `DataArr` has 12 strings and `iGoodSize` is 12. For row 1, column 2, the present lines compute `2 * (1 * 3 + 2)`, which puts the id at 10 and the value at 11. For the top row, column 2 has its value at 5, and the slices start at 0 and 6. With the new lines `rowSize()` is 6, so the id is at `1 * 6 + 2 * 2`, which is 10, and the value is at 11. `topValue` reads `value(0, 2)`, which is at 5, and `row(0)` and `row(1)` start at 0 and 6.

Now take the same 12 strings with `iGoodsNumber` set to 3. Today the size test compares 12 with `3 * 3 * 2`, which is 18, and the lot is refused with `lotSizeText()`. The new test compares 12 with `3 * 6`, again 18, and gives the same refusal before any id is read. If the count is 2 but the first id of the second row is wrong, both versions return `fieldOrderText(1, 0)`, because the loops still go row by row and column by column.

Storing the sent rows needs a closer look, because its loop changes form. Today it steps through the array by `rowSize` until it reaches the end of the data. The new loop runs over `rowCount` and appends `sent.row(r)`. The two loops are equivalent only because `lotProblem` has already established that the length equals the row count times the row size, with at least one row and at least one column. Every stored row therefore still contains its field ids as well as its values, which loading the lot back relies on.

A column that the template lacks also has to behave as before. `columnNamed` returns -1 in that case, `topValue` then gives empty text, and `toInt()` on empty text gives session 0. In `lotRows` a declared field without a template column is still skipped. I leave `columnNamed` as a free function, since `lotRows` and `SentLot` can both call it as it stands. The comment on `templateOf` does need rewording, because it names `lotProblem()` and `lotRows()` as the functions that turn a column's place into a position, and that job moves to `SentLot`.

I leave the consignee array out of the new type. It has a different layout, with no template behind it, and `fileLot` checks it only after the session has been found open. Pulling it in would mix two layouts in one type and make it easier to disturb the order of the refusals. The template lookup also remains a single call per lot. That is worth keeping, because scenario replies can be marked "once" and a second lookup could then find nothing.

The callers need no change, since `answerLotWrite` and the text functions keep their signatures. The existing lot-write tests already compare the refusals for a short array, a wrong stated size, too many rows, a wrong order in the second row and short payment terms, so they cover the checks I am touching. What a test should pin down beyond that is a lot of at least two rows with a different value in every cell, compared both as view rows and as stored sent rows. If every row carried the same values, a wrong row offset could pass unnoticed. I would check whether the present cases already do this before writing another one.

@@ -126,8 +126,8 @@
     QString id;
 };
 
-// Keeps the order of the reply's rows, because lotProblem() and lotRows() turn a column's place in
-// this list into a position in the sent array. Without a fitting reply the list is empty, and the
+// Keeps the order of the reply's rows, because SentLot turns a column's place in this list into a
+// position in the sent array. Without a fitting reply the list is empty, and the
 // lot is refused for want of a template.
 QList<TemplateColumn> templateOf(Scenario& scenario, const QVariantMap& params)
 {
@@ -152,6 +152,42 @@
             return c;
     }
     return -1;
+}
+
+// A lot as it was sent, beside the template that gives its layout: a flat array, row after row, with
+// two strings per template column, the field id and then the value. fieldId() and value() index it
+// with no bounds check of their own, so the size test in lotProblem() has to pass first.
+struct SentLot {
+    QList<TemplateColumn> columns;
+    QStringList data;
+    QStringList paymentTerms;
+    int rowCount = 0; // as stated in iGoodsNumber
+    int statedSize = 0; // as stated in iGoodSize
+
+    int rowSize() const { return int(columns.size()) * 2; }
+    // With 3 columns, row 1, column 2 has its id at 10 and its value at 11.
+    QString fieldId(int r, int c) const { return data.at(r * rowSize() + 2 * c); }
+    QString value(int r, int c) const { return data.at(r * rowSize() + 2 * c + 1); }
+    // One row, field ids included: 12 strings with 3 columns give rows at 0 and 6.
+    QStringList row(int r) const { return data.mid(r * rowSize(), rowSize()); }
+    // The top row's value in the named column. A template without the column gives empty text.
+    QString topValue(const QString& name) const
+    {
+        const int c = columnNamed(columns, name);
+        return c >= 0 ? value(0, c) : QString();
+    }
+};
+
+// Only reads the request; whether the parts fit together is for lotProblem() to say.
+SentLot sentLotOf(Scenario& scenario, const QVariantMap& params)
+{
+    SentLot sent;
+    sent.columns = templateOf(scenario, params);
+    sent.data = fieldValue(params, QStringLiteral("DataArr")).toStringList();
+    sent.paymentTerms = fieldValue(params, QStringLiteral("usl_post_arr")).toStringList();
+    sent.rowCount = fieldValue(params, QStringLiteral("iGoodsNumber")).toInt();
+    sent.statedSize = fieldValue(params, QStringLiteral("iGoodSize")).toInt();
+    return sent;
 }
 
 // A value sent as text in the type of the view's field: numbers with "," or "." as the decimal
@@ -171,24 +207,20 @@
 
 // The rows of a checked lot, the top row first, as the bid view's rows: the values of the template
 // columns that the view's page ("odpViewN") declares, in the declared field's name and type.
-QList<QVariantMap> lotRows(
-    Scenario& scenario, const QList<TemplateColumn>& columns, const QStringList& data, int rowCount)
+QList<QVariantMap> lotRows(Scenario& scenario, const SentLot& sent)
 {
     const std::optional<QJsonObject> page = scenario.provider(QStringLiteral("odpViewN"));
     const QJsonArray declared = page ? page->value(QStringLiteral("fields")).toArray() : QJsonArray();
     QList<QVariantMap> rows;
-    const int width = int(columns.size());
-    for (int r = 0; r < rowCount; ++r) {
+    for (int r = 0; r < sent.rowCount; ++r) {
         QVariantMap row;
         for (const QJsonValue& field : declared) {
             const QString name = field.toObject().value(QStringLiteral("name")).toString();
-            const int c = columnNamed(columns, name);
+            const int c = columnNamed(sent.columns, name);
             if (c < 0)
                 continue;
-            // A column takes two strings, the field id and then the value. With 3 columns, row 1,
-            // column 2 is pair 5, so its id is at 10 and its value at 11.
-            const QVariant value = typedValue(
-                data.at(2 * (r * width + c) + 1), field.toObject().value(QStringLiteral("type")).toString());
+            const QVariant value
+                = typedValue(sent.value(r, c), field.toObject().value(QStringLiteral("type")).toString());
             if (value.isValid())
                 row.insert(name, value);
         }
@@ -197,35 +229,23 @@
     return rows;
 }
 
-// The direction and the session the lot names in its top row.
-QString topValue(const QList<TemplateColumn>& columns, const QStringList& data, const QString& name)
-{
-    // The top row needs no row offset, so column c has its value at 2c + 1. A template without the
-    // column gives empty text.
-    const int c = columnNamed(columns, name);
-    return c >= 0 ? data.at(2 * c + 1) : QString();
-}
-
 // Returns the first reason to refuse, or nothing. The size test must come before the loop, which
 // indexes the array with no bounds check of its own; for 2 rows of 3 columns both iGoodSize and
 // the real length must be 12.
-std::optional<QString> lotProblem(const QList<TemplateColumn>& columns, const QVariantMap& params)
-{
-    if (columns.isEmpty())
+std::optional<QString> lotProblem(const SentLot& sent)
+{
+    if (sent.columns.isEmpty())
         return noTemplateText();
-    const QStringList data = fieldValue(params, QStringLiteral("DataArr")).toStringList();
-    const int rows = fieldValue(params, QStringLiteral("iGoodsNumber")).toInt();
-    const int width = int(columns.size());
-    if (rows < 1 || data.size() != rows * width * 2
-        || fieldValue(params, QStringLiteral("iGoodSize")).toInt() != data.size())
+    if (sent.rowCount < 1 || sent.data.size() != sent.rowCount * sent.rowSize()
+        || sent.statedSize != sent.data.size())
         return lotSizeText();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < width; ++c) {
-            if (data.at(2 * (r * width + c)) != columns.at(c).id)
+    for (int r = 0; r < sent.rowCount; ++r) {
+        for (int c = 0; c < sent.columns.size(); ++c) {
+            if (sent.fieldId(r, c) != sent.columns.at(c).id)
                 return fieldOrderText(r, c);
         }
     }
-    if (fieldValue(params, QStringLiteral("usl_post_arr")).toStringList().size() != kPaymentTermsSize)
+    if (sent.paymentTerms.size() != kPaymentTermsSize)
         return paymentTermsText();
     return std::nullopt;
 }
@@ -269,11 +289,10 @@
 Reply fileLot(
     const QVariantMap& params, Scenario& scenario, const BidBook& book, const std::optional<Reply>& scripted)
 {
-    const QList<TemplateColumn> columns = templateOf(scenario, params);
-    if (const std::optional<QString> problem = lotProblem(columns, params))
+    const SentLot sent = sentLotOf(scenario, params);
+    if (const std::optional<QString> problem = lotProblem(sent))
         return refusal(*problem);
-    const QStringList data = fieldValue(params, QStringLiteral("DataArr")).toStringList();
-    const int session = topValue(columns, data, QStringLiteral("ID_SESSION")).toInt();
+    const int session = sent.topValue(QStringLiteral("ID_SESSION")).toInt();
     const Sessions sessions = sessionsOf(scenario);
     if (sessions.closed.contains(session))
         return refusal(closedSessionText(session));
@@ -295,8 +314,7 @@
             || !scripted->out.value(QStringLiteral("ErrorMes")).toString().isEmpty()))
         return *scripted;
 
-    const QList<QVariantMap> rows
-        = lotRows(scenario, columns, data, fieldValue(params, QStringLiteral("iGoodsNumber")).toInt());
+    const QList<QVariantMap> rows = lotRows(scenario, sent);
     // An unknown session key does not refuse the lot here; the lot is filed with trader 0.
     const auto signedIn = scenario.session(fieldValue(params, QStringLiteral("sSessionKey")).toString());
     const int idGood = nextLotId(book);
@@ -316,15 +334,12 @@
         subLot.insert(QStringLiteral("add_good"), idGood);
         lot.subLots.append(subLot);
     }
-    lot.direction = topValue(columns, data, QStringLiteral("ID_NAPRAV"));
+    lot.direction = sent.topValue(QStringLiteral("ID_NAPRAV"));
     lot.trader = lot.row.value(QStringLiteral("id_trader")).toInt();
     lot.consignees = consigneeRows(cargo, idGood);
-    const int rowSize = int(columns.size()) * 2;
-    // Cuts the flat array into one list per row, field ids included: 12 strings with 3 columns
-    // give slices at 0 and 6.
-    for (int at = 0; at < data.size(); at += rowSize)
-        lot.sentRows.append(data.mid(at, rowSize));
-    lot.paymentTerms = fieldValue(params, QStringLiteral("usl_post_arr")).toStringList();
+    for (int r = 0; r < sent.rowCount; ++r)
+        lot.sentRows.append(sent.row(r));
+    lot.paymentTerms = sent.paymentTerms;
 
     int numbered = 0;
     // Counted before the lot is added, so with two lots held under the session this one gets
